Four of the SCI library tests open with the same channel variable and the same asserted connect, and only the pins and the baud rate differ. The transmit-flag test also mixes accepted flags with one refused value in a single table, so its loop branches on the expected status and the refused row carries an option byte that nothing reads. Please state the successful connect once for those four tests, and let the flag test show the refusal on its own. Checks, values and order must stay as they are, and a failed connect must still end the test.

Four tests start with the same two statements: a local `ulChannel` set to 0, then an `ASSERT_STATUS` around `ConnectLine` with `SCI_A_ENGINE`, a pin pair, a rate and `LastError()` as the message. What distinguishes them is the pair and the rate: 7/12 at 62500, 7/6 at 7812, 15/9 at 7812 and 14/7 at 7813. Those two values are what a reader needs, and they sit in the middle of a long line of fixed text.

The constant `SCI_A_ENGINE` makes this worse. The B engine test and the one on 14/7 both connect with it although they expect their messages back as `SCI_B_ENGINE` and `SCI_A_TRANS`, so it can look like a copying mistake. It is deliberate, because the pins choose the link. That deserves to be said once, beside the one call that does it.

`SciLibTest` is an empty class over `SerialLineLibFixture`, so it is the natural home for this. I give it `ConnectLink`, which takes the pins and the rate, and a member `m_ulChannel` that receives the channel id. The shared fixture also serves the DIAG-H and GM UART tests, and always connecting with `SCI_A_ENGINE` is an SCI matter, so the helper does not belong there.

A helper that takes a pointer to the channel would save little, since each test would still declare its own variable. Returning the id is not possible with the assertion inside, because GoogleTest's fatal assertions need a function that returns void. A member avoids both problems. GoogleTest builds a new fixture object for each test, so `m_ulChannel` starts at 0 every time, just as the local variable does.

The one trap is how a fatal assertion behaves in a helper. Today, if the connect on 7/12 fails, `ASSERT_STATUS` returns from the test body. Inside `ConnectLink` the same assertion returns from the helper only, and the test would go on to install a filter on channel 0 and report a string of misleading failures. So each of the four calls stands in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before, and the comment on the helper asks for this. The status names and the library's error text still appear, and the wrapper adds the line of the calling test.

The flag test has a second awkwardness. Its table holds four accepted flag values and one refused value, 0x200, with an `lResult` column to tell them apart. The loop then needs an `if` to decide whether to wait for a write or to expect none. The refused row also has an option byte of 0 that the loop never looks at, yet it reads like an expectation.

I keep the four accepted values in the table and drop the status column, because every remaining row expects `STATUS_NOERROR`. The loop body becomes a straight sequence: clear the requests, send, wait for the write, compare its data. The refusal follows the loop as three plain statements, which clear the requests, expect `ERR_INVALID_MSG` and expect no `kWrite` request. That is the same order as now, since 0x200 is the last row of the table.

Two inputs show that the checks carry over. For `SCI_MODE` the present row gives `STATUS_NOERROR` and option 2, so the test waits for a write whose data are 2 and 0x20, and the shorter row leads to the same comparison. For 0x200 the present row takes the else branch, where the send must answer `ERR_INVALID_MSG` and `Sent(kWrite)` must be empty. The statements after the loop ask for exactly that, with the same 0x20 payload. Clearing the requests before them matters, because otherwise the write of the last accepted row would still be in the list and the emptiness check would fail.

The refused case loses its `SCOPED_TRACE` text, which prints the flags in hex. I accept that, because `EXPECT_STATUS` prints the expression it was given, and that expression now contains 0x200 literally. For the accepted rows the trace stays, since there the expression only says `c.ulTxFlags`. The check that ioctl 0x04 answers `ERR_NOT_SUPPORTED` still closes the test.

A test that expects the connect itself to be refused has to keep calling `ConnectLine` directly, because `ConnectLink` accepts success only. I do not want an expected-status parameter on it, as that would bring back the kind of branching I am taking out of the flag test. The parameter cases and the refused 0x1B value stay untouched apart from the name of the channel they use. No new test is needed, since the behaviour under test is the same and the existing expectations already pin it.

@@ -19,7 +19,18 @@
 constexpr uint8_t kTypeSciATrans = 20;
 constexpr uint8_t kTypeSciBTrans = 21;
 
-class SciLibTest : public j2534libtest::SerialLineLibFixture {};
+class SciLibTest : public j2534libtest::SerialLineLibFixture {
+protected:
+    // Connects the link of the pin pair; its channel is then m_ulChannel. The
+    // protocol id is SCI_A_ENGINE whatever the link: the pins choose it. A
+    // failure is fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+    void ConnectLink(const std::vector<uint32_t>& vecPins, uint32_t ulBaudRate)
+    {
+        ASSERT_STATUS(STATUS_NOERROR, ConnectLine(SCI_A_ENGINE, vecPins, ulBaudRate, &m_ulChannel)) << LastError();
+    }
+
+    uint32_t m_ulChannel = 0;
+};
 
 TEST_F(SciLibTest, ThePinPairChoosesTheLinksServer)
 {
@@ -61,53 +72,48 @@
 // answers come back under the link's own id.
 TEST_F(SciLibTest, ARequestOnTheBEngineLinkIsAnsweredUnderItsId)
 {
-    uint32_t ulChannel = 0;
-    ASSERT_STATUS(STATUS_NOERROR, ConnectLine(SCI_A_ENGINE, {7, 12}, 62500, &ulChannel)) << LastError();
-    PassAll(ulChannel, SCI_A_ENGINE);
-    EXPECT_STATUS(ERR_MSG_PROTOCOL_ID, Send(ulChannel, SCI_B_ENGINE, {0x14}));
+    ASSERT_NO_FATAL_FAILURE(ConnectLink({7, 12}, 62500));
+    PassAll(m_ulChannel, SCI_A_ENGINE);
+    EXPECT_STATUS(ERR_MSG_PROTOCOL_ID, Send(m_ulChannel, SCI_B_ENGINE, {0x14}));
     const std::vector<uint8_t> vecRequest = {0x14};
-    ExpectAnswered(ulChannel, SCI_A_ENGINE, SCI_B_ENGINE, ESerialKind::SciBEngine, vecRequest,
+    ExpectAnswered(m_ulChannel, SCI_A_ENGINE, SCI_B_ENGINE, ESerialKind::SciBEngine, vecRequest,
                    CSciNode::Respond(vecRequest));
 }
 
 TEST_F(SciLibTest, OnlyTheSCITransmitFlagsReachTheAdapter)
 {
-    uint32_t ulChannel = 0;
-    ASSERT_STATUS(STATUS_NOERROR, ConnectLine(SCI_A_ENGINE, {7, 6}, 7812, &ulChannel)) << LastError();
+    ASSERT_NO_FATAL_FAILURE(ConnectLink({7, 6}, 7812));
     struct SCase {
         uint32_t ulTxFlags;
-        int32_t lResult;
         uint8_t ucOption;  // the write's option byte in the adapter
     };
     const SCase aCases[] = {
-        {0, STATUS_NOERROR, 0},
-        {SCI_MODE, STATUS_NOERROR, 2},
-        {SCI_TX_VOLTAGE, STATUS_NOERROR, 1},
-        {SCI_MODE | SCI_TX_VOLTAGE, STATUS_NOERROR, 3},
-        {0x200, ERR_INVALID_MSG, 0},
+        {0, 0},
+        {SCI_MODE, 2},
+        {SCI_TX_VOLTAGE, 1},
+        {SCI_MODE | SCI_TX_VOLTAGE, 3},
     };
     for (const auto& c : aCases) {
         SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << c.ulTxFlags);
         m_sim.ClearRequests();
-        EXPECT_STATUS(c.lResult, Send(ulChannel, SCI_A_ENGINE, {0x20}, c.ulTxFlags)) << LastError();
-        if (c.lResult == STATUS_NOERROR) {
-            kvxsim::SRequest write;
-            ASSERT_TRUE(m_sim.WaitForRequest(kvxsim::SRequestFilter(kWrite), kReadWaitMs, &write));
-            EXPECT_EQ(write.vData, (std::vector<uint8_t>{c.ucOption, 0x20}));
-        } else {
-            EXPECT_TRUE(Sent(kWrite).empty());
-        }
+        EXPECT_STATUS(STATUS_NOERROR, Send(m_ulChannel, SCI_A_ENGINE, {0x20}, c.ulTxFlags)) << LastError();
+        kvxsim::SRequest write;
+        ASSERT_TRUE(m_sim.WaitForRequest(kvxsim::SRequestFilter(kWrite), kReadWaitMs, &write));
+        EXPECT_EQ(write.vData, (std::vector<uint8_t>{c.ucOption, 0x20}));
     }
-    EXPECT_STATUS(ERR_NOT_SUPPORTED, Ioctl(ulChannel, 0x04, nullptr, nullptr));  // FIVE_BAUD_INIT
+    // Another flag is refused, and nothing is written.
+    m_sim.ClearRequests();
+    EXPECT_STATUS(ERR_INVALID_MSG, Send(m_ulChannel, SCI_A_ENGINE, {0x20}, 0x200)) << LastError();
+    EXPECT_TRUE(Sent(kWrite).empty());
+    EXPECT_STATUS(ERR_NOT_SUPPORTED, Ioctl(m_ulChannel, 0x04, nullptr, nullptr));  // FIVE_BAUD_INIT
 }
 
 // The five timing values go to the adapter as one record (T1, T2, T3, T4,
 // T5), the rate and loopback as values of their own.
 TEST_F(SciLibTest, ParametersGoToTheAdapterAndOnlyWhatItTookIsKept)
 {
-    uint32_t ulChannel = 0;
-    ASSERT_STATUS(STATUS_NOERROR, ConnectLine(SCI_A_ENGINE, {15, 9}, 7812, &ulChannel)) << LastError();
-    ExpectParameters(ulChannel,
+    ASSERT_NO_FATAL_FAILURE(ConnectLink({15, 9}, 7812));
+    ExpectParameters(m_ulChannel,
                      {
                          {0x24, 70, STATUS_NOERROR, {0x02, 0x00, 0x14, 0x00, 0x64, 0x00, 0x46, 0x00, 0x14, 0x00, 0x64}},
                          {0x1D, 5, STATUS_NOERROR, {0x02, 0x00, 0x14, 0x00, 0x64, 0x00, 0x46, 0x00, 0x14, 0x00, 0x05}},
@@ -116,15 +122,14 @@
                          {0x01, 9600, ERR_NOT_SUPPORTED, {}},
                          {0x31, 1, STATUS_NOERROR, {0x03, 0x01}},
                      });
-    ExpectRefusedValueNotKept(ulChannel, 0x1B, 7);
+    ExpectRefusedValueNotKept(m_ulChannel, 0x1B, 7);
 }
 
 // The echo carries the link's id like every received message.
 TEST_F(SciLibTest, OwnMessagesComeBackOnlyWithLoopback)
 {
-    uint32_t ulChannel = 0;
-    ASSERT_STATUS(STATUS_NOERROR, ConnectLine(SCI_A_ENGINE, {14, 7}, 7813, &ulChannel)) << LastError();
-    ExpectEchoOnlyWithLoopback(ulChannel, SCI_A_ENGINE, SCI_A_TRANS, ESerialKind::SciATrans, {0x10}, {0x11});
+    ASSERT_NO_FATAL_FAILURE(ConnectLink({14, 7}, 7813));
+    ExpectEchoOnlyWithLoopback(m_ulChannel, SCI_A_ENGINE, SCI_A_TRANS, ESerialKind::SciATrans, {0x10}, {0x11});
 }
 
 }  // namespace
